Without test mode, KaldiBatchNorm gathers its column statistics one column at a time. Each column walks all the rows with a stride of a whole block, so the same cache lines are fetched again for every column that lies in them. On inputs with many rows this makes the statistics pass far more expensive in memory traffic than it needs to be. The pass should read neighbouring columns together, row by row, and still run in parallel. The means and factors must come from the same arithmetic in the same order as today, and scratch use must not grow. An input without rows should succeed without any statistics work.

The statistics pass hands single columns to the pool. For a column `j` it runs over all `rows` and reads `in[r * block + j]`, so two consecutive reads lie `block` floats apart. Once `block` is 16 or more, every read lands on a different 64-byte cache line, and the walk uses four bytes of each line it fetches. The next column then walks the same lines again for the next four bytes.

Take 1000 rows with a `block` of 40. A row is 160 bytes, and the pass makes 40 walks of 1000 steps each. If the input is larger than the nearest cache, the early lines are gone by the time the next column starts, so a line can be fetched up to 16 times. With several threads, those threads also read the same lines at the same time, each for its own column. The arithmetic is small; the traffic comes from the order of the loops.

The remedy is to turn the loops round inside a group of columns. A task takes a band of 16 neighbouring columns, goes through the rows once, and adds each row's 16 values to 16 running sums and 16 running square sums. For the 40-column example this gives three bands, of 16, 16 and 8 columns, and therefore three walks instead of 40. The inner loop runs over adjacent floats, which also gives the compiler a good chance to vectorise it.

I consider splitting over rows instead, with partial sums per thread that are merged at the end. That reads memory in the best order and scales with the row count, but it changes the order of the float additions. The results would then depend on how the pool cuts the range, and so on the thread count. Splitting over columns keeps every column inside one task, so its sum is still built from the first row to the last, and I prefer that property to the last bit of parallelism.

The arithmetic of a column therefore stays as it is. Its sum starts at 0 and takes the rows in ascending order, and its square sum goes through `std::fma(v, v, ...)` in the same order. The mean, the mean square, the test `q > m * m`, the fallback to epsilon alone and the reciprocal square root keep their expressions. The columns beside it in the band have sums of their own and do not influence it.

A small example shows this. A column holds the values 1 and 3, `target_rms` is 1 and epsilon is 0.001. The present loop gets a sum of 4 and a square sum of 10, hence `m` is 2, `q` is 5, `v` is about 1.001 and the factor is about 0.9995. The band loop reaches the same sum and square sum for that column after its second row and passes them to the same formula, so the outputs are again about -1 and 1.

Sixteen is not an arbitrary width. It is the number of floats in a 64-byte line, and the scratch slices are already rounded up to multiples of 64 bytes. If the slices start on a line boundary, which they probably do since the host allocator returns 64-byte aligned blocks, two tasks never write to the same line of the means or the factors. A wider band would save a little more on unaligned rows, but it would leave narrow blocks with fewer tasks to share out.

That last point is the trade-off of this approach. A `block` of 8 is one band and so runs on one thread, where today up to eight threads could each take a column. Each of those threads would read every row's line to use one float of it, while the single task reads it once and uses all eight. I accept this, because the repeated walks are the very cost I want to avoid. A `block` of 20 still gives two tasks.

The running sums belong in a small local structure rather than in the scratch slices. While a task is adding, its sums then stay on its own stack, and the compiler can more easily see that they do not overlap the input. The scratch memory receives only finished means and factors, so no further slice is needed. The slice size can be expressed in whole bands: 20 columns are two bands, 32 floats or 128 bytes, exactly what rounding 80 bytes up to a multiple of 64 gives today.

The last band needs care when `block` is no multiple of 16. Its width is the smaller of 16 and the columns that remain, so a `block` of 17 gives one band of 16 and one of a single column, and nothing reads or writes past the last column. I let the pool count bands with a step of 1 and derive the first column from the band number. That way the pass uses `compute_1d` just as it does now and does not rely on how the pool treats a larger step at an uneven end.

Inputs without rows get a branch inside the column loop today: the mean is set to 0 and the factor is taken from epsilon alone. Nothing ever uses those numbers, because the second pass then has a range of 0 rows. It is simpler to return success before any scratch memory is taken, after the test-mode branch so that its checks of scale and offset still happen. The statistics code can then count on at least one row, and the reciprocal of the row count is always a usable number. For an input of 0 rows and 20 columns, the outcome is the same empty output without computing 20 unused factors.

I put the pass into a private method, since the bands, the sums and the final formula together would make `run` hard to follow. `run` keeps the order of the steps: reserve scratch, map the tensors, compute the statistics, apply them. The pool returns only when every item is done, so the second pass still finds all means and factors complete. The second pass already has its row loop outside its column loop, so its access order needs no work, and neither does test mode.

A test should compare the operator with a plain column-by-column reference for block widths on both sides of a band: 1, 15, 16, 17, 20 and 40. It should use one thread and several, and since the reference can use the same order of additions, the comparison can be very tight. One case should have an input row that holds two blocks, so that the row count differs from the first dimension. A nearly constant column is also worth including, as it exercises the fallback to epsilon within a band whose other columns vary.

Two more cases guard the edges. An input with zero rows should return success and an output of the same shape, with and without test mode. An in-place run, if the engine lets the output share the input's memory, should give the same values as a run with separate tensors; the statistics are finished before the first output value is written, so I expect that to hold as it does now.

@@ -1,11 +1,13 @@
 /*
  * Normalises columns of float rows, where one input row may hold several blocks that count as rows
  * of their own. Test mode applies a given scale and offset per column in one parallel pass.
- * Otherwise a first pass over the columns puts a mean and a factor for each into scratch memory,
- * and a second pass applies them to the rows, so the first must be finished by then. The validator
+ * Otherwise a first pass over bands of neighbouring columns, each band read row by row, puts a mean
+ * and a factor for each column into scratch memory, and a second pass applies them to the rows, so
+ * the first must be finished by then. The validator
  * set at registration checks block_dim, target_rms and test mode's input count, which the run
  * relies on.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,39 @@
 
 namespace qvd {
 namespace ops {
+
+namespace {
+
+// The columns one statistics task takes together: the 16 floats of a 64-byte cache line. The
+// scratch slices hold whole bands, so that two tasks do not write to the same line of them.
+constexpr index_t kBandColumns = 16;
+
+// The bands that cover `columns` columns; the last one may be narrower than the others.
+index_t band_count(index_t columns) { return (columns + kBandColumns - 1) / kBandColumns; }
+
+// The sums of one band's columns; entries past the band's width stay 0.
+struct BandSums {
+  float sum[kBandColumns] = {};
+  float square_sum[kBandColumns] = {};
+};
+
+// Sums `width` neighbouring columns over `rows` rows that start `stride` values apart. Every column
+// is added up from the first row to the last, so its sums do not depend on the columns beside it or
+// on the number of threads.
+BandSums sum_band(const float* in, index_t rows, index_t stride, index_t width) {
+  BandSums sums;
+  for (index_t r = 0; r < rows; ++r) {
+    const float* row = in + r * stride;
+    for (index_t k = 0; k < width; ++k) {
+      const float v = row[k];
+      sums.sum[k] += v;
+      sums.square_sum[k] = std::fma(v, v, sums.square_sum[k]);
+    }
+  }
+  return sums;
+}
+
+}  // namespace
 
 // Rows of block_dim_ values; each column normalised by the model's scale and
 // offset (test mode) or by its own statistics over the rows of this input.
@@ -78,10 +113,13 @@
           0, rows, 1, 0, block, 1, 0, 0, -1);
       return Status::SUCCESS;
     }
+    // Without rows there is nothing to measure and nothing to write.
+    if (rows <= 0) return Status::SUCCESS;
     ScratchBuffer* scratch = context->device()->scratch_buffer();
     scratch->rewind();
-    // Rounded up to a multiple of 64 bytes: 20 floats are 80 bytes and take 128.
-    const index_t slice = (block * static_cast<index_t>(sizeof(float)) + 63) / 64 * 64;
+    // Whole bands of 64 bytes each: 20 floats are 80 bytes and take two bands, 128 bytes.
+    const index_t slice =
+        band_count(block) * kBandColumns * static_cast<index_t>(sizeof(float));
     // Room for both slices is reserved before either is taken, as the two tensors below are built
     // on this buffer.
     RETURN_IF_ERROR(scratch->grow_size(2 * slice));
@@ -94,37 +132,8 @@
     float* out = output->mutable_data<float>();
     float* mean = mean_tensor.mutable_data<float>();
     float* factor = factor_tensor.mutable_data<float>();
-    // With no rows this is not a usable number; the loop below takes a branch of its own then.
-    const float inv_count = 1.f / static_cast<float>(rows);
-    const float inv_rms2 = 1.f / (target_rms_ * target_rms_);
-    const float epsilon = epsilon_;
-    pool->compute_1d(
-        [=](int64_t j0, int64_t j1, int64_t js) {
-          for (int64_t j = j0; j < j1; j += js) {
-            // Without rows the mean is 0 and the variance is taken as epsilon alone.
-            if (rows <= 0) {
-              mean[j] = 0;
-              factor[j] = 1.f / std::sqrt(epsilon * inv_rms2);
-              continue;
-            }
-            float sum = 0, square_sum = 0;
-            for (index_t r = 0; r < rows; ++r) {
-              const float v = in[r * block + j];
-              sum += v;
-              square_sum = std::fma(v, v, square_sum);
-            }
-            const float m = inv_count * sum, q = inv_count * square_sum;
-            // The variance is the mean square less the squared mean. Rounding can bring that to
-            // zero or below for a nearly constant column; epsilon alone then takes its place, so a
-            // positive epsilon keeps the root above zero.
-            const float v = q > m * m ? q - m * m + epsilon : epsilon;
-            mean[j] = m;
-            // This equals target_rms over the deviation. For values 1 and 3 with target_rms 1 and
-            // a small epsilon, m is 2, q is 5 and v about 1, so the outputs are about -1 and 1.
-            factor[j] = 1.f / std::sqrt(v * inv_rms2);
-          }
-        },
-        0, block, 1, 0, -1);
+    // Returns once every band is done, so the pass below finds all means and factors in place.
+    compute_statistics(pool, in, rows, mean, factor);
     pool->compute_2d(
         [=](int64_t r0, int64_t r1, int64_t rs, int64_t j0, int64_t j1, int64_t js) {
           for (int64_t r = r0; r < r1; r += rs)
@@ -135,6 +144,38 @@
   }
 
  private:
+  // Writes the mean and the factor of each of the block_dim_ columns, taken over `rows` rows, of
+  // which there must be at least one. A task reads its band row by row, so the values of a row that
+  // share a cache line are used together instead of in a separate walk per column.
+  void compute_statistics(ThreadPool* pool, const float* in, index_t rows, float* mean,
+                          float* factor) const {
+    const index_t block = block_dim_;
+    const float inv_count = 1.f / static_cast<float>(rows);
+    const float inv_rms2 = 1.f / (target_rms_ * target_rms_);
+    const float epsilon = epsilon_;
+    pool->compute_1d(
+        [=](int64_t b0, int64_t b1, int64_t bs) {
+          for (int64_t b = b0; b < b1; b += bs) {
+            const index_t first = b * kBandColumns;
+            const index_t width = std::min(kBandColumns, block - first);
+            const BandSums sums = sum_band(in + first, rows, block, width);
+            for (index_t k = 0; k < width; ++k) {
+              const float m = inv_count * sums.sum[k], q = inv_count * sums.square_sum[k];
+              // The variance is the mean square less the squared mean. Rounding can bring that to
+              // zero or below for a nearly constant column; epsilon alone then takes its place, so
+              // a positive epsilon keeps the root above zero.
+              const float v = q > m * m ? q - m * m + epsilon : epsilon;
+              mean[first + k] = m;
+              // This equals target_rms over the deviation. For values 1 and 3 with target_rms 1
+              // and a small epsilon, m is 2, q is 5 and v about 1, so the outputs are about -1
+              // and 1.
+              factor[first + k] = 1.f / std::sqrt(v * inv_rms2);
+            }
+          }
+        },
+        0, band_count(block), 1, 0, -1);
+  }
+
   float epsilon_;
   float target_rms_;
   int block_dim_;
